The tests of the plaza's logon packets always run with a host that has no view for the game list. They check that the host is asked for one, but not that the list is then bound to it or what the view is told. With a view present, please cover account data that is complete, too short or repeated, a new logon after a switch of account, and list packets that are whole, repeated, mixed with orphan records or cut short. This matters because the view is what the player sees. The program itself must stay as it is.

The host double has a sink pointer that starts as null, and the present tests leave it that way. The fixed-part test expects the call "sink", so it proves that the packet reader asks the host for its view. It proves nothing about what the reader does with the answer. If the reader dropped the pointer and always bound the list to null, that test would still pass, because its comment and its check on inside slot 0 describe exactly the null case.

This matters because the list model keeps its items with or without a sink and notifies nobody when it has none. A list that is filled correctly but bound to nothing therefore looks the same to GetServerCount and SearchServerItem as one that works, while the player would see an empty tree. I want tests that tell these two situations apart, at the point where the account data is supposed to bind the view.

The shared test header already has CRecordingSink, which implements the sink and logs text events. I could compare those events directly, but each insert event is spelled "insert" or "insert-first" depending on a flag that the list model chooses. A test of packet reading should not depend on that choice. So I derive a small CViewDouble that keeps the inserted items grouped by genre and then passes the call on to the recording sink, which still assigns the tree nodes.

Grouping at insertion time has a second benefit. One test clears the list, and the pointers gathered before that point then refer to deleted items. Reading the genre from such an item later would be wrong. Because the genre is read inside InsertListItem, while the item is alive, the counts stay safe to use after a clear. Only the test about parents dereferences the kept pointers, and it does not clear the list.

The view becomes a fixture member, declared before the list. Members are destroyed in reverse order, so the view outlives the list that may still be bound to it. The host's pointer stays null by default, and a test opts in through LogOnWithView. The existing tests therefore keep covering the null case, and I add one line to the fixed-part test saying that the list's sink is null there.

Most of the new tests need the same type, two kinds and two rooms that the present list test builds itself. I move those packets into a fixture helper, SendList, which keeps their acceptance checks. Kind 10 loses its special module name in the move and takes the record builder's default, which no check in that test looks at. RecordBytes has to stand above the fixture for this, and as a template over an array it no longer needs the size as a separate argument.

Take complete account data as the first example. Under the present lines the host returns null, so the list ends up with the hall entry and no sink, and no test ever sees another outcome. Under the new lines the host returns the view, the list's sink must equal the host's, and the insert counts must read 1, 0, 0, 0 for halls, types, kinds and rooms. If the pointer were lost on the way, the first of these checks would fail at once.

Refused account data needs its own case. The present test sends 41 bytes only after a good packet has already bound the list, so it cannot show whether a refusal has side effects. I send 0 and 41 bytes to a fresh reader with a view ready, and expect no sink, no hall entry and no insert. The full 42 bytes must then still bind normally, which shows that a refusal leaves the reader usable.

For repeated account data, the present test looks for a second inside item. With a view I can also say that the hall is inserted once and that a list already received stays in place. After the list and a second account packet the counts must remain 1, 1, 2, 2, with two rooms in the model. The header promises that the list is bound once, at the first account data, so this follows from the documented behaviour.

A switch of account is the opposite situation. The list is cleared without notifying the view, and the next logon has to bind again and show everything afresh. After a full logon, a clear and a second full logon, the view has been told of two halls, two types, four kinds and four rooms, while the model holds two rooms. The end of logon also gets one more check: when it comes before any account data, it must leave the list without a hall entry.

The second example is a room whose own game is 12 but which is listed under kind 10. The record carries both ids, and confusing them would either drop the room or hang it in the wrong place. The present list test uses rooms whose two ids are equal, so it cannot notice such a mix-up. The new test expects that room's parent to be the item of kind 10, and expects the room to be found under its own key, 12 and 3.

Orphans and repeats follow from the list model's contract, which says that each insertion adds what is new and skips what is present or has no parent. I mix one orphan with one valid record in a packet, so that the test pins down both that the orphan is left out and that its neighbour still goes in. For repeats I send the whole list twice and then a packet holding one known and one new room, and only the new room may appear.

For refused list packets, the present loop uses zeroed records. Their ids are all zero, so even a reader that inserted whole records before noticing the odd size would add no kind or room from them. I use two valid rooms with the last byte missing instead. The packet must be refused, with neither room in the list nor in the view, and the full packet must then bring the room count to four.

One thing I rely on without having confirmed it in the implementation is that the packet reader checks the size before it inserts any record. That is probably so, since a refusal ends the login connection and a half-applied packet would make little sense. I also deliberately leave out the return value of a list packet that arrives before the account data, because the headers do not settle it. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The plaza's reading of the login server's packets: the account data's
-// fixed part and items into the user's record, the end of logon, the list.
+// fixed part and items into the user's record, the end of logon, the list
+// and what the view that shows the list is told of it.
 #include "ListRecords.h"
 #include "MD5Checksum.h"
 #include "PlazaLogonPackets.h"
@@ -41,6 +42,16 @@
         return true;
     }
     void OnLogonFinished(const char* account) override { calls.push_back(std::string("finished ") + account); }
+};
+
+// The view that shows the list. It keeps the items it is told to insert, by genre and in order.
+struct CViewDouble : CRecordingSink {
+    std::vector<CListItem*> inserted[4];
+    bool InsertListItem(CListItem* item, bool insertFirst) override
+    {
+        inserted[item->GetItemGenre()].push_back(item);
+        return CRecordingSink::InsertListItem(item, insertFirst);
+    }
 };
 
 // The fixed part written byte by byte, as the server sends it.
@@ -78,9 +89,20 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
+// Turns record structs into packet bytes exactly as they lie in memory.
+template <class Record, std::size_t N>
+Bytes RecordBytes(const Record (&records)[N])
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+    return Bytes(bytes, bytes + sizeof(records));
+}
+
+using Counts = std::vector<std::size_t>;
+
 // Each test gets a fresh record, list and host, all bound to one packet reader; the reader writes
-// into them directly.
+// into them directly. The host has no view until a test gives it one.
 struct PlazaLogonPackets : ::testing::Test {
+    CViewDouble view;  // before the list, which may still be bound to it when it ends
     tagLogonUserData user{};
     CServerListManager list;
     CHostDouble host;
@@ -90,6 +112,32 @@
     {
         // The length is narrowed to WORD, so the tests keep packets well under 65536 bytes.
         return packets.OnLogonPacket(main, sub, bytes.data(), WORD(bytes.size()));
+    }
+
+    // Account data while the host has a view, so that the list is bound to it.
+    void LogOnWithView()
+    {
+        host.sink = &view;
+        ASSERT_TRUE(Send(1, 100, FixedPart()));
+    }
+
+    // One type, two kinds of it and one room of each kind.
+    void SendList()
+    {
+        tagGameTypeItem types[] = {TypeRecord(1)};
+        tagGameKindItem kinds[] = {KindRecord(10, 1), KindRecord(11, 1)};
+        tagGameServerItem rooms[] = {RoomRecord(10, 1, 10, 1, 5), RoomRecord(11, 2, 11, 1, 7)};
+        EXPECT_TRUE(Send(2, 102, RecordBytes(types)));
+        EXPECT_TRUE(Send(2, 103, RecordBytes(kinds)));
+        EXPECT_TRUE(Send(2, 104, RecordBytes(rooms)));
+    }
+
+    // How many halls, types, kinds and rooms the view was told to insert, in this order.
+    Counts InsertCounts() const
+    {
+        const auto& of = view.inserted;
+        return {of[ItemGenre_Inside].size(), of[ItemGenre_Type].size(), of[ItemGenre_Kind].size(),
+                of[ItemGenre_Server].size()};
     }
 };
 
@@ -117,11 +165,35 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"profile", "place " + std::to_string(0x090200C0u), "sink"}));
     // Even with a null sink, the account data puts the hall's entry at inside slot 0.
     ASSERT_NE(list.GetInsideItemAt(0), nullptr);  // the hall entry
+    EXPECT_EQ(list.GetListSink(), nullptr);
 
     Bytes shortPacket = FixedPart();
     // One byte short of the fixed part, the packet is refused.
     shortPacket.pop_back();
     EXPECT_FALSE(Send(1, 100, shortPacket));
+}
+
+TEST_F(PlazaLogonPackets, TheAccountDataBindsTheListToTheHostsView)
+{
+    LogOnWithView();
+    EXPECT_EQ(list.GetListSink(), host.sink);
+    EXPECT_EQ(InsertCounts(), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(PlazaLogonPackets, RefusedAccountDataBindsNothing)
+{
+    host.sink = &view;
+    for (std::size_t size : {std::size_t(0), std::size_t(41)}) {
+        Bytes bytes = FixedPart();
+        bytes.resize(size);
+        EXPECT_FALSE(Send(1, 100, bytes)) << size;
+    }
+    EXPECT_EQ(list.GetListSink(), nullptr);
+    EXPECT_EQ(list.GetInsideItemAt(0), nullptr);
+    EXPECT_EQ(InsertCounts(), (Counts{0, 0, 0, 0}));
+    // The whole fixed part still binds the list afterwards.
+    LogOnWithView();
+    EXPECT_EQ(InsertCounts(), (Counts{1, 0, 0, 0}));
 }
 
 TEST_F(PlazaLogonPackets, ItemsAreTakenOnlyWhenTheyFitTheirField)
@@ -175,6 +247,16 @@
     EXPECT_EQ(list.GetInsideItemAt(1), nullptr);
 }
 
+TEST_F(PlazaLogonPackets, ASecondAccountDataLeavesTheShownListAlone)
+{
+    LogOnWithView();
+    SendList();
+    ASSERT_TRUE(Send(1, 100, FixedPart()));
+    EXPECT_EQ(list.GetListSink(), host.sink);
+    EXPECT_EQ(list.GetServerCount(), 2);
+    EXPECT_EQ(InsertCounts(), (Counts{1, 1, 2, 2}));
+}
+
 TEST_F(PlazaLogonPackets, TheNextLogonAfterASwitchOfAccountBindsTheListAgain)
 {
     ASSERT_TRUE(Send(1, 100, FixedPart()));
@@ -184,6 +266,19 @@
     ASSERT_TRUE(Send(1, 100, FixedPart()));
     EXPECT_NE(list.GetInsideItemAt(0), nullptr);
     EXPECT_EQ(list.GetInsideItemAt(1), nullptr);
+}
+
+TEST_F(PlazaLogonPackets, TheNextLogonAfterASwitchOfAccountShowsItsListAgain)
+{
+    LogOnWithView();
+    SendList();
+    list.ClearAllItems(false);
+    ASSERT_EQ(list.GetServerCount(), 0);
+    LogOnWithView();
+    SendList();
+    EXPECT_EQ(list.GetServerCount(), 2);
+    // The view hears of everything once per logon.
+    EXPECT_EQ(InsertCounts(), (Counts{2, 2, 4, 4}));
 }
 
 TEST_F(PlazaLogonPackets, TheEndOfLogonNeedsTheAccountData)
@@ -192,6 +287,7 @@
     // that it expands the list and then reports the account.
     EXPECT_FALSE(Send(1, 102, {}));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(list.GetInsideItemAt(0), nullptr);
     Bytes bytes = FixedPart();
     AddItem(bytes, 2, "player");
     ASSERT_TRUE(Send(1, 100, bytes));
@@ -203,22 +299,10 @@
     EXPECT_TRUE(Send(7, 1, {}));
 }
 
-// Turns record structs into packet bytes exactly as they lie in memory.
-Bytes RecordBytes(const void* records, std::size_t size)
-{
-    const BYTE* bytes = static_cast<const BYTE*>(records);
-    return Bytes(bytes, bytes + size);
-}
-
 TEST_F(PlazaLogonPackets, ListPacketsOfWholeRecordsFillTheList)
 {
     ASSERT_TRUE(Send(1, 100, FixedPart()));
-    tagGameTypeItem types[] = {TypeRecord(1)};
-    tagGameKindItem kinds[] = {KindRecord(10, 1, 0, 0, "ddz.exe"), KindRecord(11, 1)};
-    tagGameServerItem rooms[] = {RoomRecord(10, 1, 10, 1, 5), RoomRecord(11, 2, 11, 1, 7)};
-    EXPECT_TRUE(Send(2, 102, RecordBytes(types, sizeof(types))));
-    EXPECT_TRUE(Send(2, 103, RecordBytes(kinds, sizeof(kinds))));
-    EXPECT_TRUE(Send(2, 104, RecordBytes(rooms, sizeof(rooms))));
+    SendList();
     // An empty room list is accepted and adds nothing, so the count below still comes only from
     // the two rooms.
     EXPECT_TRUE(Send(2, 104, {}));  // no record: accepted, nothing added
@@ -235,4 +319,63 @@
     for (const Case& c : refused) EXPECT_FALSE(Send(2, c.sub, Bytes(c.size, 0))) << c.sub << " " << c.size;
 }
 
+TEST_F(PlazaLogonPackets, TheViewGetsKindsAndRoomsUnderTheirParents)
+{
+    LogOnWithView();
+    SendList();
+    // A room of game 12 that is listed under kind 10 hangs under kind 10.
+    tagGameServerItem guest[] = {RoomRecord(12, 3, 10, 1)};
+    EXPECT_TRUE(Send(2, 104, RecordBytes(guest)));
+    ASSERT_EQ(InsertCounts(), (Counts{1, 1, 2, 3}));
+    const auto& types = view.inserted[ItemGenre_Type];
+    const auto& kinds = view.inserted[ItemGenre_Kind];
+    const auto& rooms = view.inserted[ItemGenre_Server];
+    EXPECT_EQ(kinds[0]->GetParentItem(), types[0]);
+    EXPECT_EQ(kinds[1]->GetParentItem(), types[0]);
+    EXPECT_EQ(rooms[0]->GetParentItem(), kinds[0]);
+    EXPECT_EQ(rooms[1]->GetParentItem(), kinds[1]);
+    EXPECT_EQ(rooms[2]->GetParentItem(), kinds[0]);
+    EXPECT_NE(list.SearchServerItem(12, 3), nullptr);
+}
+
+TEST_F(PlazaLogonPackets, RecordsWithoutAParentAreLeftOutAlone)
+{
+    LogOnWithView();
+    SendList();
+    // Type 9 and kind 13 are not in the list; the record behind each orphan still goes in.
+    tagGameKindItem kinds[] = {KindRecord(12, 9), KindRecord(12, 1)};
+    tagGameServerItem rooms[] = {RoomRecord(13, 1, 13, 1), RoomRecord(12, 1, 12, 1)};
+    EXPECT_TRUE(Send(2, 103, RecordBytes(kinds)));
+    EXPECT_TRUE(Send(2, 104, RecordBytes(rooms)));
+    EXPECT_EQ(list.SearchKindItem(12, 9), nullptr);
+    EXPECT_EQ(list.SearchServerItem(13, 1), nullptr);
+    EXPECT_EQ(InsertCounts(), (Counts{1, 1, 3, 3}));
+}
+
+TEST_F(PlazaLogonPackets, ARepeatedListAddsOnlyWhatIsNew)
+{
+    LogOnWithView();
+    SendList();
+    SendList();
+    EXPECT_EQ(InsertCounts(), (Counts{1, 1, 2, 2}));
+    tagGameServerItem rooms[] = {RoomRecord(10, 1, 10, 1), RoomRecord(10, 2, 10, 1)};
+    EXPECT_TRUE(Send(2, 104, RecordBytes(rooms)));
+    EXPECT_EQ(list.GetServerCount(), 3);
+    EXPECT_EQ(InsertCounts(), (Counts{1, 1, 2, 3}));
+}
+
+TEST_F(PlazaLogonPackets, ARefusedListPacketAddsNoneOfItsRecords)
+{
+    LogOnWithView();
+    SendList();
+    tagGameServerItem rooms[] = {RoomRecord(10, 7, 10, 1), RoomRecord(10, 8, 10, 1)};
+    Bytes cut = RecordBytes(rooms);
+    cut.pop_back();
+    EXPECT_FALSE(Send(2, 104, cut));
+    EXPECT_EQ(list.SearchServerItem(10, 7), nullptr);
+    EXPECT_EQ(InsertCounts(), (Counts{1, 1, 2, 2}));
+    EXPECT_TRUE(Send(2, 104, RecordBytes(rooms)));
+    EXPECT_EQ(list.GetServerCount(), 4);
+}
+
 }  // namespace
